The sample results behind the DEPLA, PRESS, CONTR and LISTER table tests use single-digit ids, which sort the same way as numbers and as label text. A table that sorted its rows by label would therefore pass. Please cover ids of mixed digit counts, negative ones included, so that the tests prove rows come out in ascending numeric id order with each row holding its own values.

The builders in `resu_table.hpp` promise rows by ascending node or bar id, and the LISTER functions promise a sorted selection without repeats. The comment above `fixture()` gives the ids that the tests use to check this: nodes 3, 1, 2 and bars 7, -3, 5. That choice catches a table that copies storage order. It does not catch a table that sorts the finished labels, because every id there has one digit and only one bar id is negative.

The values make this plain. Sorted as numbers, the bars come out as -3, 5, 7. Sorted as text, "bar -3", "bar 5", "bar 7" come out in the same order, since the minus sign precedes the digits in ASCII. With ids 10, -1, 9 and -20 the two orders separate: numerically they are -20, -1, 9, 10, while as text they are "-1", "-20", "10", "9". One id set therefore covers both the digit-count trap and the negative-number trap. The second is easy to overlook, because "-1" is a prefix-like neighbour of "-20" that text sorting puts on the wrong side.

I prefer a second, small results record to changing the ids in `fixture()`. Other expectations probably depend on the exact ids and values of that record, so renumbering it would disturb checks that have nothing to do with ordering. In the new `mixed_digit_fixture()`, the dx of each node and the extremity N of each bar equal the id itself. The row labelled "node 9" must then start with 9, so a table that sorts its labels but leaves the values in storage order fails as well. The reactions are a copy of the displacements, which lets DEPLA and PRESS share one list of expected rows.

For the bars I read the extremity, because the end forces there are tension-positive as stored: bar -20 must show -20 without a sign reversal to reason about. The LISTER calls receive 10, 9, -1, -20, 9. This request names every id, is not in ascending order and repeats 9, so the result must equal the full table exactly, with four rows and not five. The same expected rows therefore serve both the complete tables and the selections.

Nothing in the production code has to change, since the documented order is already numeric. The test has to compare whole rows and not only labels, otherwise the pairing of ids with values stays unchecked. Each result also needs an `ASSERT_TRUE` before its rows are read, because dereferencing a refused `std::expected` is undefined behaviour. Column widths and number format are outside this purpose, so I compare the stored rows and leave the rendered text alone.

@@ -38,6 +38,22 @@
   std::vector<double> out;
   for (const auto& six : per_node) out.insert(out.end(), six.begin(), six.end());
   return out;
+}
+
+// Ids whose text order differs from their numeric order: as text, "-1" comes before "-20" and
+// "10" before "9". The dx of every node and the extremity N of every bar repeat the id, so each
+// row shows whose values it holds.
+Results mixed_digit_fixture() {
+  std::vector<model::Node> nodes;
+  CaseResults c;
+  for (const std::int64_t id : {10, -1, 9, -20}) {
+    const std::array<double, 6> six{static_cast<double>(id), 0, 0, 0, 0, 0};
+    nodes.push_back({id, {}});
+    c.u_full.insert(c.u_full.end(), six.begin(), six.end());
+    c.bar_forces.push_back(bar_record(id, {}, six));
+  }
+  c.reactions = c.u_full;
+  return Results({c}, nodes);
 }
 
 // Nodes created in the order 3, 1, 2; bars stored in the order 7, -3, 5 in state 0 and only
@@ -180,6 +196,29 @@
                          .keyword = ResuFamily::Contrg};
   // A 12-byte label widens the label column to 13 bytes.
   EXPECT_EQ(fibres.render(), "# RESU CONTRG (case 3)\n       entity\n bar 12345678\n        bar 2\n");
+}
+
+TEST(ResuTables, RowsFollowTheNumericIdAndNotTheLabelText) {
+  const Results r = mixed_digit_fixture();
+  // The request names every id, with 9 repeated, so a selection must equal the full table.
+  const std::vector<std::int64_t> ids{10, 9, -1, -20, 9};
+  const std::vector<ResuRow> node_rows{
+      {"node -20", {-20, 0, 0, 0, 0, 0}}, {"node -1", {-1, 0, 0, 0, 0, 0}},
+      {"node 9", {9, 0, 0, 0, 0, 0}}, {"node 10", {10, 0, 0, 0, 0, 0}}};
+  for (const auto& t : {resu_depla(r, 0), resu_press(r, 0),
+                        lister_nodes(r, 0, ResuFamily::Depla, ids),
+                        lister_nodes(r, 0, ResuFamily::Press, ids)}) {
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rows, node_rows);
+  }
+  const std::vector<ResuRow> bar_rows{
+      {"bar -20", {-20, 0, 0, 0, 0, 0}}, {"bar -1", {-1, 0, 0, 0, 0, 0}},
+      {"bar 9", {9, 0, 0, 0, 0, 0}}, {"bar 10", {10, 0, 0, 0, 0, 0}}};
+  for (const auto& t : {resu_contr(r, 0, BarEnd::Extremity),
+                        lister_bars(r, 0, ResuFamily::Contr, BarEnd::Extremity, ids)}) {
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rows, bar_rows);
+  }
 }
 
 TEST(ListerTables, SelectSortAndDropRepeatedIds) {
